When "Fill for me" runs out of free rooms, the room numbers window says nothing. The user sees a type stay below what the booking needs and has to search the grid to learn why. After such a fill, the window should show a message that names each type still short, how many rooms it lacks, and how many of its rooms are with other bookings or under repair. A fill that gives the booking all its rooms should show no message. "Clear" should also remove whatever message is showing, because it no longer fits an empty choice.

`fill()` hands the held room ids to `picked->fill()`, then calls `error.clear()` and `refresh()`. The outcome of the fill is never looked at. `RoomPick::fill` returns void and tops each type up only with rooms that are not under repair, not already picked and not held, so it can stop early without telling anybody. The panel treats that case exactly like a complete fill.

Take a booking that needs 3 Deluxe rooms, in a hotel with three of them: 101 is free, 102 is held by another booking and 103 is under repair. With an empty choice, the fill picks 101 and the pill is built with 1 got and 3 needed. Under the present lines `error` ends up empty, so `errorShown()` returns an empty string. The user cannot tell whether the button failed or the hotel is full.

The information needed for an explanation is already at hand. `RoomPick` offers `types()`, `need()`, `got()` and `isPicked()`, `SetupData::ofType()` lists the rooms of a type, and `heldIds()` gives the rooms of other bookings. Right after a fill, any type whose `got` is below its `need` is short. Its unpicked rooms should then all be held or under repair, because the fill would have taken any other.

I compute the message in a file-local function, `shortageText`, and assign its result to `error` in place of the unconditional clear. It returns an empty string when no type is short, so a complete fill still leaves no message. In the Deluxe example the new text is "Not all rooms could be given. Deluxe: 2 short (1 with other bookings, 1 under repair)." If 102 and 103 were both free, the fill would pick all three rooms, the difference would be 0, and `error` would be empty as it is today.

The obvious alternative is to have `RoomPick::fill` report what it could not give. That means a new return type in another class for something its const accessors already answer, so I leave the picking rules alone. Another option is to work the shortage out in `refresh()`, so that it is always current. That would show the complaint as soon as the window opens on a booking with no rooms yet, before the user has asked for anything. The message belongs to the press of the button, and `fill()` is where the press is handled.

The two reasons need a rule for a room that is both held and under repair. I count it once, as held, because counting it twice would make the figures exceed the rooms that exist. Rooms already picked are skipped before either check, so a room under repair that the booking already has is not offered as a reason. The reason counts can be larger than the shortage: a type that is 1 short may have 3 rooms with other bookings. That is still correct, since each number describes its own thing.

A type can also be short with no held or repaired room at all, simply because the hotel has fewer rooms of it than the booking asks for. Then there is no reason to list, and the brackets are left out, giving for example "Deluxe: 2 short". When several types are short, they are joined with semicolons in the order of `types()`, which follows the booking's lines and therefore matches the order of the pills.

The message needs the type's name, and `refresh()` already finds it by searching `booking.lines` with `std::find_if`. I move that search into `bookedTypeName` and use it in both places, so the pill and the message cannot name the same type differently. The comment about the unchecked use of the line moves along, because the condition still holds: both callers pass ids that come from `types()`. Taking the name from the setup would leave it empty for a type that has since been removed there.

The Clear callback needs attention as well. At present it calls `picked->clear()` and `refresh()` but leaves `error` alone, so any message that was set stays up beside an empty choice. With shortages reported, this would happen in an ordinary sequence: fill, read the message, clear to start over. Clearing `error` there fixes it for every message the panel shows, not just the new one, and I consider that the right behaviour, since none of them describes an empty choice.

One limit is worth stating. The text is made once per press, so if the setup or the holders reload afterwards, it stays as it was until the next action replaces or clears it. I word it in the past tense, "could be given", so it reads as the result of that fill and not as a live count. Recomputing it on a reload would require remembering which kind of message is showing, and the class has no member for that. I do not think the gain justifies one.

The text goes through `tr2` and the numbers through `L10nX::n`, so Bengali users get a full sentence and figures formatted by the same helper as the pills. No header has to change: the helpers are local to this source file, and `fill()` and `errorShown()` keep their signatures. The file's opening comment gains a sentence about the new message, because it is the place that explains how the panel's pieces fit together.

A test should pin the Deluxe case through `fill()` and `errorShown()`, with one held room and one under repair, and check both figures. It should also cover a complete fill giving an empty message, a type short only because the hotel lacks rooms, a room both held and under repair counting once, and two short types appearing in line order. Pressing the `numbers-clear` button after a short fill should leave `errorShown()` empty. Any existing test that expects an empty message after a fill that falls short would conflict with the wanted behaviour, so that still has to be checked.

@@ -4,6 +4,7 @@
  * error until both have values. It then rebuilds the widgets only when the list of rooms changes,
  * and leaves everything else to refresh(), which updates them in place. Taps, filling and clearing
  * change `picked` and call refresh() too, so the tiles, pills and count follow that one object.
+ * A fill that cannot give a type all its rooms names the type and the reason on the error line.
  * save() sends the picked ids and closes the window when the write succeeds.
  */
 #include "room_numbers_panel.h"
@@ -158,6 +159,61 @@
 private:
     SwatchKind kind;
 };
+
+// The name comes from the booking's own line and not the setup, so it does not depend on the type
+// still being there. The line is used without a check, so the id must belong to a line of the
+// booking, as each id in RoomPick::types() must.
+QString bookedTypeName(const Booking &booking, const QString &typeId)
+{
+    const auto line = std::find_if(booking.lines.cbegin(), booking.lines.cend(),
+        [&](const BookingLine &one) { return one.roomTypeId == typeId; });
+    return line->roomTypeName;
+}
+
+// Says which types a fill left short and what keeps their other rooms from being given. Empty when
+// every type has all it needs.
+QString shortageText(const Ctx &ctx, const Booking &booking, const RoomPick &pick, const SetupData &setup,
+    const QSet<QString> &held)
+{
+    QStringList parts;
+    for (const QString &typeId : pick.types()) {
+        const qint64 missing = pick.need(typeId) - pick.got(typeId);
+        if (missing <= 0)
+            continue;
+        qint64 elsewhere = 0;
+        qint64 repair = 0;
+        const QList<Room> rooms = setup.ofType(typeId);
+        for (const Room &room : rooms) {
+            if (pick.isPicked(room.id))
+                continue;
+            // A room that is both held and under repair counts once, as held.
+            if (held.contains(room.id))
+                ++elsewhere;
+            else if (room.underRepair)
+                ++repair;
+        }
+        // Both stay at 0 when the hotel simply has too few rooms of the type.
+        QStringList reasons;
+        if (elsewhere > 0) {
+            const QString shown = L10nX::n(ctx, double(elsewhere));
+            reasons.append(tr2(ctx, shown + u" with other bookings"_s, u"অন্য বুকিংয়ে "_s + shown + u"টি"_s));
+        }
+        if (repair > 0) {
+            const QString shown = L10nX::n(ctx, double(repair));
+            reasons.append(tr2(ctx, shown + u" under repair"_s, u"মেরামতে "_s + shown + u"টি"_s));
+        }
+        const QString name = bookedTypeName(booking, typeId);
+        const QString lacking = L10nX::n(ctx, double(missing));
+        QString part = tr2(ctx, name + u": "_s + lacking + u" short"_s, name + u": "_s + lacking + u"টি কম"_s);
+        if (!reasons.isEmpty())
+            part += u" ("_s + reasons.join(u", "_s) + u")"_s;
+        parts.append(part);
+    }
+    if (parts.isEmpty())
+        return {};
+    const QString all = parts.join(u"; "_s);
+    return tr2(ctx, u"Not all rooms could be given. "_s + all + u"."_s, u"সব রুম দেওয়া যায়নি। "_s + all + u"।"_s);
+}
 
 } // namespace
 
@@ -302,6 +358,8 @@
         // Needs no check of `picked`, because this row is built only by buildRooms, after render()
         // has set it.
         picked->clear();
+        // No message about the earlier choice fits an empty one.
+        error.clear();
         refresh();
     }, QString());
     clearButton->setObjectName(u"numbers-clear"_s);
@@ -377,8 +435,10 @@
         return;
     // Passes along the rooms that other bookings hold, since `picked` itself is made from the
     // booking and the setup alone.
-    picked->fill(heldIds());
-    error.clear();
+    const QSet<QString> held = heldIds();
+    picked->fill(held);
+    // Replaces any earlier message, and is empty when the fill gave every type all it needs.
+    error = shortageText(words, booking, *picked, setup.value(), held);
     refresh();
 }
 
@@ -418,12 +478,7 @@
     // depends on them.
     clearLayout(pills->layout());
     for (const QString &typeId : picked->types()) {
-        // The name comes from the booking's own line and not the setup, so it does not depend on
-        // the type still being there. The line is used without a check, so each id in types() must
-        // belong to a line of the booking.
-        const auto line = std::find_if(booking.lines.cbegin(), booking.lines.cend(),
-            [&](const BookingLine &one) { return one.roomTypeId == typeId; });
-        auto *pill = new TypeCountPill(line->roomTypeName, picked->got(typeId), picked->need(typeId));
+        auto *pill = new TypeCountPill(bookedTypeName(booking, typeId), picked->got(typeId), picked->need(typeId));
         pill->setObjectName(u"numbers-type-"_s + typeId);
         pills->layout()->addWidget(pill);
     }
